When no alert handler is set, alerts asked of the scripted prompter from several threads can get each other's queued answers: the one listed first in askedAlerts() may receive the second answer, or the fallback answer meant for an empty queue. Queued answers should go to such alerts in the order askedAlerts() lists them, so that a test can tell which answer each alert got. Handlers must keep working as they do now.

runAlert currently takes m_mutex twice. The first block appends the request to m_alerts and copies alertHandler, then releases the mutex. The second lock_guard is taken only when the queue is about to be consulted. The gap exists so that a handler can run with the mutex free, but it is there even when handler is empty and nothing runs in between. A second thread can use that gap to log its own request and take the answer that belonged to the first.

Suppose answers 0 and 1 are queued, and two threads ask alerts titled "Delete" and "Rename". Under the present lines, "Delete" can be logged first and lose the processor after the first block. "Rename" is then logged, locks again and takes 0, which leaves 1 for "Delete". The log reads Delete, Rename, yet the answers went the other way round. With a single queued answer of 1, "Rename" can take it and "Delete" falls through to AlertAnswer{0, request.checkboxState}. With the new lines, whichever alert is logged first has also taken its answer before the other can be logged. In the same order of arrival, "Delete" therefore gets 0 and "Rename" gets 1, and with the single answer "Delete" gets 1 and "Rename" gets the fallback 0.

I use one std::unique_lock for the whole function and release it only around the handler call. Holding the mutex throughout would be simpler, but a handler that calls queueAlertAnswer or askedAlerts() would then deadlock, because m_mutex is a plain std::mutex. Reserving an answer before the handler runs would also fix the order, but an answer queued by the handler for its own alert would come too late, and a handler's own answer would have to put the reserved one back. Two branches that each read the queue would work too, at the price of repeating the empty-queue rule.

The handler path therefore keeps its behaviour. The request is still logged first, an answer from the handler still returns without touching the queue, and an empty optional still leads to the queue after locking again. While a handler runs, other alerts can still take answers, so the ordering promise covers only alerts asked without one, and the comments should say so. If the handler throws, the lock is not held at that point and its destructor does nothing. I keep handler declared before the lock, so the copy is still destroyed after the mutex is released.

For a single thread the results are the same as before, so the tests that queue answers and then read askedAlerts() should not notice. A new test can start several threads without a handler, give each alert a distinct title and queue as many distinct button indices. It should then check that the alert at each position of askedAlerts() received the answer queued at that position. A second case should let a handler queue an answer and return std::nullopt, which would hang if the mutex were still held. Whether the application really asks alerts from more than one thread still has to be checked, but the class takes a mutex, so it is probably meant to allow it.

@@ -3,7 +3,8 @@
  * fallbacks: a scripted prompter that answers without a user, and a silent sink. The installed
  * pointers are atomic and not owned here, so an installed object must outlive its use; installing
  * null brings the fallback back. The scripted prompter and the recording sink log each request
- * under their mutex for later reading.
+ * under their mutex for later reading. Without an alert handler, the scripted prompter takes an
+ * alert's queued answer under the same lock, so that the log and the answers share one order.
  */
 #include "platform/Prompter.h"
 
@@ -38,20 +39,22 @@
 
 AlertAnswer ScriptedPrompter::runAlert(const AlertRequest &request)
 {
-    // The request is logged before it is answered, and the handler is copied so that it runs with
-    // the mutex free: it can queue answers or read askedAlerts() itself.
+    // The request is logged before it is answered. Without a handler the mutex stays locked from
+    // the logging until the answer is taken, so that alerts asked from several threads get the
+    // queued answers in the order in which askedAlerts() lists them.
     std::function<std::optional<AlertAnswer>(const AlertRequest &)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_alerts.append(request);
-        handler = alertHandler;
-    }
-    // A handler's answer leaves the queue untouched; when it returns no value, the queue decides.
+    std::unique_lock lock(m_mutex);
+    m_alerts.append(request);
+    handler = alertHandler;
+    // The handler is a copy and runs with the mutex free: it can queue answers or read
+    // askedAlerts() itself. Its answer leaves the queue untouched; when it returns no value, the
+    // queue decides, from which other alerts may have taken answers in the meantime.
     if (handler) {
+        lock.unlock();
         if (auto answer = handler(request))
             return *answer;
+        lock.lock();
     }
-    std::lock_guard lock(m_mutex);
     // With nothing queued the answer is 0 and the checkbox stays as the request had it.
     if (m_alertAnswers.empty())
         return AlertAnswer{0, request.checkboxState};
